The tests for unreadable command arguments try most kinds of damage in only one spot. A float too large for an integer is tried against a u32 but not an i32, infinity the other way round, and no integer is just one past its limit. No body ends in the middle of a short string either. A decoder fault tied to one type, position or cut could go unnoticed. Please cover those cases, further deep nesting under an unknown field, and a query request cut off after each of its bytes. Keep every existing check.

The test sends a table of broken MessagePack bodies to one running application. For each body it checks the status 500, the exact error text and the `x-tirlo-status` header. It then checks that `app_info` and `saved_queries` still answer with 200. That structure is sound, and what I want to widen is the choice of bodies. Several kinds of damage are tied to one argument type or one position, so they say little about the same damage elsewhere.

The two float cases show this best. The value 1e20 is refused with a text ending in "expected u32", and infinity is sent to `delete_saved_query` and refused with "expected i32". Each float meets only one of the two integer types. If the i32 path converted a huge float instead of refusing it, or the u32 path did so with infinity, this pair would not notice. Sending each value to the other command closes that gap, and the expected texts follow by combining the two that are already there.

Integers deserve the same care at their limits. An off-by-one bound shows only on the first value outside the range, so I want 4294967296 and -1 against the u32 of `query_history`, and 2147483648 and -2147483649 against the i32 of `delete_saved_query`. Each should give "invalid value: integer", then the number in backquotes and the expected type. I leave out the largest accepted values, because such a request would really run the command, and its result is a matter for other tests.

Depth is the next group. The first case in the table puts a million nested arrays under the unknown key "zzz" in `save_connection` and expects the `depth` text. I add a million maps for `save_connection` and a million arrays for `set_ai_settings`. The path that skips an unknown field is probably shared by both records, but a record that handled unknown fields by itself would need its own case, and these are cheap.

I also want nesting that alternates between the two containers. A decoder may count the depth of arrays and maps in different places, and a body made of one kind cannot show whether the limit holds when they are mixed. With a million levels in turn, half are arrays of one byte and half are maps of three bytes, so the body is 2,000,001 bytes long with the closing nil. Even if the two kinds were counted separately, each would reach half a million levels, so `depth` remains the text to expect.

For strings, the comment above the table explains the marker 0xdb with a 32-bit length of 4294967295 and the UTF-8 case whose bad byte sits at index 1. I add the oversized length as the second string of `run_query`, after a readable "c1", so that it is met after one argument has been decoded. I also add a one-byte string consisting of 0xff. There the bad byte is at index 0, and the text has to say so, which ties the reported index to the input.

The largest addition is truncation. A body can end in two different situations: where the decoder wants the next marker, or inside the bytes of a string whose length it already knows. The texts differ, "IO error while reading marker: failed to fill whole buffer" against "IO error while reading data: unexpected end of file". Picking one or two cuts by hand leaves the others to chance, so I prefer to take one small body and cut it after each byte.

The body I choose is a `run_query` list that announces five arguments and carries two, "c1" and "SELECT 1". It is 13 bytes long: 95, then a2 with two bytes, then a8 with eight bytes. Because three arguments are missing, even the full length has to be refused, and no query ever runs. Both strings are short enough for the one-byte length form, so no cut falls inside a length field, for which I have no established text to expect.

The lengths 0, 1, 4 and 13 end between two values, and the ten others end inside a string. For example, the two bytes 95 a2 announce a string and then stop, so the data text is expected. The four bytes 95 a2 63 31 finish "c1", and the decoder then looks for a marker, so the marker text is expected. The present loop sends only the bodies that the table spells out, and neither of these two is among them. With the new test both go through the same checks as any other refused body.

I considered writing the fourteen lengths as rows of the table. That would bury the rule in repetition, and a reader would have to compare rows to see which cuts fall between values. A separate test with a set of the four boundary lengths states the rule directly. I also assert that the body is 13 bytes long, because the set is meaningful only for that encoding; a change in how the test writer encodes strings then fails with a clear cause.

Two tests need the same checks, so I move them from the loop into the fixture as `expect_refused` and `expect_still_answering`. Nothing is loosened: the status, the exact text, the header and both follow-up requests are compared as before. The alternative of copying the checks into the second test would let the two drift apart. A trace message still surrounds each call, so a failure inside a fixture function names the case or the cut length.

Keeping the follow-up requests for each cut matters as well. The fixture shares one `m_shell` among all requests of a test, so state left by one refused body is there for the next. Cutting the body step by step while asking for `app_info` and `saved_queries` in between therefore also checks that a decoder stopped halfway through a string leaves the application usable.

I deliberately leave some neighbouring inputs alone. A cut inside a multi-byte integer may well produce a different wording, and a map in place of a string would bring in a type name that the float and depth cases do not establish. Guessing such texts would make the tests fail for the wrong reason. Each text I expect is either used already or is a combination of a known sentence with another number, index or type name.

Apart from the cases themselves, the headers for `std::set` and `std::ptrdiff_t` are needed, and two comments have to follow. The note on the UTF-8 case has to cover the second string and the integer limits, and the introduction should say that faults are tried in more than one place. What the tests should pin down is that the refusal text depends on the fault and the type expected there, wherever in the request the fault stands.

@@ -1,7 +1,9 @@
 // Command requests whose arguments cannot be read, sent the way the window
 // sends them: through the scheme's request handler to the application's own
 // dispatcher and services. Each fails with the decoder's text, and the
-// program answers the next request as before.
+// program answers the next request as before. Faults of depth, length,
+// encoding and range are tried in more than one place, and one argument list
+// is cut off after each of its bytes.
 #include "app/application.hpp"
 #include "zc_test/async_run.hpp"
 #include "zc_test/msg_builder.hpp"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,25 @@
         return zc_test::run_async(tirlo::scheme::handle_request(std::move(call), m_shell));
     }
 
+    // Sends one unreadable body and checks its refusal: the status, the error header, and `text`
+    // as the whole answer.
+    void expect_refused(const std::string& command, Bytes body, const std::string& text) {
+        const auto refused = request(command, std::move(body));
+        EXPECT_EQ(refused.status, 500);
+        // The error body is compared as plain text bytes, so a change in the decoder's wording
+        // fails here.
+        EXPECT_EQ(std::string(refused.body.begin(), refused.body.end()), text);
+        EXPECT_EQ(*refused.header("x-tirlo-status"), "error");
+    }
+
+    // The program still answers, its store included.
+    void expect_still_answering() {
+        EXPECT_EQ(request("app_info", {}).status, 200);
+        // Unlike app_info, this command reads saved data, which covers the store as well as the
+        // dispatcher.
+        EXPECT_EQ(request("saved_queries", {}).status, 200);
+    }
+
     // Shared by all requests of a test, so state left by one request is there for the next.
     std::shared_ptr<tirlo::ShellContext> m_shell;
 };
@@ -74,6 +97,26 @@
     // sole reason to refuse it.
     out.push_back(0xc0);
     return out;
+}
+
+// `levels` levels, by turns an array and a one-entry map, each holding the next.
+Bytes nested_by_turns(std::size_t levels) {
+    Bytes out;
+    // Two levels take four bytes, 91 81 a1 6b; neither kind of container is ever nested directly
+    // in its own kind.
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i % 2 == 0)
+            out.push_back(0x91);
+        else
+            out.insert(out.end(), {0x81, 0xa1, 'k'});
+    }
+    out.push_back(0xc0);
+    return out;
+}
+
+// The first `length` bytes of body, as a request cut off there would carry them.
+Bytes cut_after(const Bytes& body, std::size_t length) {
+    return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Appends tail to head. It serves to put a nested value where a started message still lacks one:
@@ -97,8 +140,9 @@
     // itself, the nested arrays fail on type before depth matters, because the first argument
     // should be a string and is an array. The markers 0xdb and 0xdd carry a 32-bit length, here
     // 4294967295, with one byte or nothing behind it, so the expected text is that of input
-    // running out. In the UTF-8 case 0xa2 announces two bytes, 'a' and 0xff, which puts the bad
-    // byte at index 1.
+    // running out. In the UTF-8 cases 0xa2 announces two bytes, 'a' and 0xff, which puts the bad
+    // byte at index 1, and 0xa1 announces the bad byte alone, which puts it at index 0. The integer
+    // limits are also passed by exactly one, where a wrong bound in the decoder would show.
     const std::vector<Case> cases = {
         {"a million arrays in a field no record has", "save_connection",
          join(msg().arr(1).map(1).str("zzz"), nested_arrays(1'000'000)), depth},
@@ -124,6 +168,30 @@
          "failed to decode command arguments: invalid type: floating point `100000000000000000000.0`, expected u32"},
         {"infinity for an integer", "delete_saved_query", msg().arr(1).f64(std::numeric_limits<double>::infinity()),
          "failed to decode command arguments: invalid type: floating point `inf`, expected i32"},
+        {"a million maps in an unknown field of a connection", "save_connection",
+         join(msg().arr(1).map(1).str("zzz"), nested_maps(1'000'000)), depth},
+        {"a million arrays in an unknown field of the settings", "set_ai_settings",
+         join(msg().arr(1).map(1).str("zzz"), nested_arrays(1'000'000)), depth},
+        {"a million levels of arrays and maps by turns", "save_connection",
+         join(msg().arr(1).map(1).str("zzz"), nested_by_turns(1'000'000)), depth},
+        {"a second string announcing 4 GiB", "run_query",
+         msg().arr(5).str("c1").raw({0xdb, 0xff, 0xff, 0xff, 0xff, 'x'}),
+         "failed to decode command arguments: IO error while reading data: unexpected end of file"},
+        {"a string whose first byte is not UTF-8", "run_query", msg().arr(5).raw({0xa1, 0xff}),
+         "failed to decode command arguments: string found to be invalid utf8: invalid utf-8 sequence of 1 bytes "
+         "from index 0"},
+        {"one above the largest u32", "query_history", msg().arr(2).nil().uint(4'294'967'296),
+         "failed to decode command arguments: invalid value: integer `4294967296`, expected u32"},
+        {"one below the smallest u32", "query_history", msg().arr(2).nil().sint(-1),
+         "failed to decode command arguments: invalid value: integer `-1`, expected u32"},
+        {"one above the largest i32", "delete_saved_query", msg().arr(1).uint(2'147'483'648),
+         "failed to decode command arguments: invalid value: integer `2147483648`, expected i32"},
+        {"one below the smallest i32", "delete_saved_query", msg().arr(1).sint(-2'147'483'649),
+         "failed to decode command arguments: invalid value: integer `-2147483649`, expected i32"},
+        {"a huge float for an i32", "delete_saved_query", msg().arr(1).f64(1e20),
+         "failed to decode command arguments: invalid type: floating point `100000000000000000000.0`, expected i32"},
+        {"infinity for a u32", "query_history", msg().arr(2).nil().f64(std::numeric_limits<double>::infinity()),
+         "failed to decode command arguments: invalid type: floating point `inf`, expected u32"},
         {"the reserved byte", "run_query", msg().raw({0xc1}),
          "failed to decode command arguments: wrong msgpack marker Reserved"},
         {"no body at all",
@@ -134,17 +202,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The body is copied from the constant table, and the copy is moved into the request.
-        const auto refused = request(c.command, c.body);
-        EXPECT_EQ(refused.status, 500);
-        // The error body is compared as plain text bytes, so a change in the decoder's wording
-        // fails here.
-        EXPECT_EQ(std::string(refused.body.begin(), refused.body.end()), c.text);
-        EXPECT_EQ(*refused.header("x-tirlo-status"), "error");
-        // The program still answers, its store included.
-        EXPECT_EQ(request("app_info", {}).status, 200);
-        // Unlike app_info, this command reads saved data, which covers the store as well as the
-        // dispatcher.
-        EXPECT_EQ(request("saved_queries", {}).status, 200);
+        expect_refused(c.command, c.body, c.text);
+        expect_still_answering();
+    }
+}
+
+TEST_F(UnreadableArguments, AListCutOffAfterAnyByteFailsAndTheNextRequestIsAnswered) {
+    // Two of five announced arguments, so even the full length is refused: 95, then a2 with the two
+    // bytes of "c1", then a8 with the eight bytes of "SELECT 1".
+    const Bytes body = msg().arr(5).str("c1").str("SELECT 1");
+    ASSERT_EQ(body.size(), 13u);
+    // After these lengths the decoder wants the next marker; after any other it is inside a string.
+    const std::set<std::size_t> between_values = {0, 1, 4, 13};
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        expect_refused(
+            "run_query", cut_after(body, length),
+            between_values.contains(length)
+                ? "failed to decode command arguments: IO error while reading marker: failed to fill whole buffer"
+                : "failed to decode command arguments: IO error while reading data: unexpected end of file");
+        expect_still_answering();
     }
 }
 
